The playback tests never use a user's volume whose bytes differ, so a stop that restored only an approximate volume would still pass. Several cases also end before the sound is settled. They do not check what a cancelled typing challenge, a refused test, a newly chosen file or a moved slider means for the sound that follows, or whether closing or destroying the form mid-play gives an uneven volume back. Please follow the sound and the borrowed volume to the end in these situations, and cover both test and alarm playback across the slider's range. The program itself should stay as it is.

The form borrows the system volume: a play saves the current value in SavedVolume and sets one from the slider, and a stop puts the saved value back. What matters to a user is that the value comes back exactly, so that is what the tests have to prove. At present they prove something weaker, because the values they choose cannot tell an exact restore from an approximate one.

The case for an unreadable volume shows this. It puts 0x22222222 into SavedVolume and expects the same number after the stop. Suppose a restore went through the slider's scale, dividing by 0x01010101 and multiplying again. 0x22222222 would survive that unharmed, because all four of its bytes are equal. With 0x12345678 the same detour gives 18 and then 0x12121212, and the comparison fails. A user with different levels on the left and right channels is in exactly this position.

I therefore want one shared value, UsersVolume, with no two bytes alike, and I use it wherever a case is about getting the user's volume back. A constant with a comment is better than a fresh literal in each case, since the reason for the odd number needs to be stated once. The existing literals stay where they are, because their checks are still valid.

The second weakness is that test and alarm playback are covered unevenly. The button plays bytes from memory and the alarm plays by path, so they enter through Button4Click and OnTimePlayFile. Both should borrow the volume in the same way, but the unreadable volume, for example, is tried only with the alarm. A small helper that starts either kind from a bool lets a case run both as data rows without repeating its body.

The expected sound also depends on the kind of play. FakeSound records a play by path as "file:" plus the name, and a play from memory as "memory:" plus the byte count. I derive the count from the chosen file's size. The Harness writes "RIFF-bell" into that file, so the expected entry is "memory:9", and it stays correct if the Harness ever writes other bytes.

The main new case runs both kinds of play at slider positions 0, 1, 127, 128 and 255. I write the expected volumes as literals and do not compute them, so the table does not repeat the multiplication it is meant to check. The pair 127 and 128 is deliberate: 127 gives 0x7F7F7F7F, which still fits a signed 32-bit integer, while 128 gives 0x80808080, which does not. Position 1 shows that the lowest audible step reaches all four bytes.

Each row compares the whole call list, both after the play and after the stop. Looking only at the current sound would miss a second play or an extra stop that happened to end in the right state. The row also checks that moving the slider before the play leaves UsersVolume alone, so the value that is saved is certain to be the user's.

The slider case currently ends once it has shown that moving the slider to 100 leaves a silent alarm at volume 0. It does not say when the new position takes effect. I continue it with a stop, which must give back the Harness's starting volume 0x80808080, and then a test play, which must set 100 in each byte, that is 0x64646464. Together these checks separate a position that is ignored during play from one that is lost altogether.

For the unreadable volume I check SavedVolume straight after the play as well as the volume after the stop. If the play overwrote the saved value, the failure then points at the play. I also let the volume become readable again and play once more. Under the present lines, code that stopped saving after one failed read would go unnoticed, whereas the second play now has to save 0x12345678 and bring it back.

A test press on a missing file currently proves that nothing plays and that the message appears. It does not show that the volume, TestStream and CheckBox1 are left alone, or that the button still works afterwards. I check those three and then write the file again with the bytes "RIFF-back". The next press must play exactly those bytes and show no second message, and the stop must leave the volume at 0x80808080.

After a cancelled challenge the present case looks at form.Playing, which is only the form's own flag. The sound could have been stopped, or the volume restored, with that flag still true. I give the case a volume of 0x12345678 and a slider position of 200. After the cancel I expect a call list that holds just the one play, a volume of 200 in each byte, and SavedVolume still at the user's value. I leave the lambda itself alone, because a failed comparison inside it returns only from the lambda.

Choosing a file is so far checked only by the label's text. The label matters because both plays take their file from it, so I follow the choice into a test play and then an alarm. The image has to be the four bytes "RIFF", and the alarm has to name the chosen path. That path contains Japanese characters, so this also checks that the name reaches the sound unchanged through the std::string that playFileLoop takes.

Closing in typing mode shows that the challenge is asked and that the settings file exists, but it says nothing about the alarm that was ringing. I do not want to fix whether the sound stops in the close or in the destructor, since I would only be guessing at that order. The checks therefore come after h.form.reset(), where either order must leave silence and the user's volume. The settings check stays before the reset, because its comment relies on the form still existing.

Destroying the form during an alarm already has a case, so I add a sibling for the test sound and keep the existing case and its name. Test playback differs because its bytes live in TestStream and go away with the form, so a loop that outlived the form would be worse than mere noise. The new case uses slider position 255, so the volume goes from 0x12345678 to 0xFFFFFFFF and must return to 0x12345678. Everything here uses the existing fakes and the form's public members, so no other file has to change.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// A user's volume with no two bytes alike. The slider gives four equal bytes, so only the exact
+// value that was saved can bring this one back.
+constexpr quint32 UsersVolume = 0x12345678u;
+
+// Starts the sound as the clock does for an alarm, or as the "テスト" button does.
+void startSound(TForm1& form, bool alarm) {
+    if (alarm)
+        form.OnTimePlayFile();
+    else
+        form.Button4Click();
+}
+
+// What the fake sound records for a play of the chosen file: an alarm is played by path, a test
+// from the bytes in memory.
+QString expectedPlaying(Harness& h, bool alarm) {
+    const QString file = h.ui().Label_File->text();
+    if (alarm)
+        return "file:" + file;
+    return QStringLiteral("memory:%1").arg(QFileInfo(file).size());
+}
+
+} // namespace
 
 // Alarm and test playback, the stop request and the volume they borrow.
 class TestPlayback : public QObject {
@@ -59,6 +84,46 @@
         }
     }
 
+    void playBorrowsTheVolume_data() {
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<quint32>("volume");
+        for (const bool alarm : {false, true}) {
+            const char* kind = alarm ? "alarm" : "test";
+            QTest::addRow("%s at 0", kind) << alarm << 0 << 0x00000000u;
+            QTest::addRow("%s at 1", kind) << alarm << 1 << 0x01010101u;
+            // 127 is the last position whose volume fits a signed 32-bit integer.
+            QTest::addRow("%s at 127", kind) << alarm << 127 << 0x7F7F7F7Fu;
+            QTest::addRow("%s at 128", kind) << alarm << 128 << 0x80808080u;
+            QTest::addRow("%s at 255", kind) << alarm << 255 << 0xFFFFFFFFu;
+        }
+    }
+
+    // Either kind of play sets the slider's volume, and the stop gives back the user's to the bit.
+    void playBorrowsTheVolume() {
+        QFETCH(bool, alarm);
+        QFETCH(int, position);
+        QFETCH(quint32, volume);
+        Harness h;
+        TForm1& form = h.startWithFile();
+        h.sound.volume = UsersVolume;
+        h.ui().TrackBar1->setValue(position);
+        // The slider alone changes nothing; only a play does.
+        QCOMPARE(h.sound.volume, UsersVolume);
+
+        const QString sounding = expectedPlaying(h, alarm);
+        startSound(form, alarm);
+        QVERIFY(form.Playing);
+        QCOMPARE(h.sound.calls, QStringList{sounding});
+        QCOMPARE(h.sound.volume, volume);
+        QCOMPARE(form.SavedVolume, UsersVolume);
+
+        form.Button3Click();
+        QVERIFY(!form.Playing);
+        QCOMPARE(h.sound.calls, QStringList({sounding, QStringLiteral("stop")}));
+        QCOMPARE(h.sound.volume, UsersVolume);
+    }
+
     void sliderZeroSilencesBothChannels() {
         Harness h;
         TForm1& form = h.startWithFile();
@@ -69,6 +134,12 @@
         h.ui().TrackBar1->setValue(100);
         QCOMPARE(h.ui().Label6->text(), QStringLiteral("100"));
         QCOMPARE(h.sound.volume, 0u);
+        // The stop gives back the volume from before the play, and the new position counts from
+        // the next play on.
+        form.Button3Click();
+        QCOMPARE(h.sound.volume, 0x80808080u);
+        form.Button4Click();
+        QCOMPARE(h.sound.volume, 100u * 0x01010101u);
     }
 
     // The volume must be saved just once while sound goes from test to alarm. Saving again when
@@ -104,16 +175,32 @@
         QCOMPARE(h.sound.calls.count(QStringLiteral("stop")), 1);
     }
 
+    void volumeThatCannotBeReadKeepsTheSavedOne_data() {
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("test") << false;
+        QTest::newRow("alarm") << true;
+    }
+
     // With the volume unreadable, the play must leave SavedVolume as it was, and the stop then
     // applies that older value.
     void volumeThatCannotBeReadKeepsTheSavedOne() {
+        QFETCH(bool, alarm);
         Harness h;
         TForm1& form = h.startWithFile();
         form.SavedVolume = 0x22222222u;
         h.sound.hasVolume = false;
-        form.OnTimePlayFile();
+        startSound(form, alarm);
+        QCOMPARE(form.SavedVolume, 0x22222222u);
         form.Button3Click();
         QCOMPARE(h.sound.volume, 0x22222222u);
+
+        // Once the volume can be read again, the next play saves it anew.
+        h.sound.hasVolume = true;
+        h.sound.volume = UsersVolume;
+        startSound(form, alarm);
+        QCOMPARE(form.SavedVolume, UsersVolume);
+        form.Button3Click();
+        QCOMPARE(h.sound.volume, UsersVolume);
     }
 
     void testWithoutFile() {
@@ -126,6 +213,18 @@
         QCOMPARE(h.dialogs.shown, QStringList{QStringLiteral("message: ファイルが存在しません")});
         QVERIFY(!form.Playing);
         QVERIFY(h.sound.calls.isEmpty());
+        QVERIFY(!form.TestStream);
+        QVERIFY(h.ui().CheckBox1->isEnabled());
+        QCOMPARE(h.sound.volume, 0x80808080u);
+
+        // The refused press leaves nothing in the way: with a file there again, the button plays.
+        h.writeFile("bell.wav", "RIFF-back");
+        form.Button4Click();
+        QVERIFY(form.Playing);
+        QCOMPARE(h.sound.image, QByteArray("RIFF-back"));
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        form.Button3Click();
+        QCOMPARE(h.sound.volume, 0x80808080u);
     }
 
     void testFileThatCannotBeRead() {
@@ -158,6 +257,8 @@
         Harness h;
         TForm1& form = h.startWithFile();
         form.Button3Click(); // nothing plays: no challenge either
+        h.sound.volume = UsersVolume;
+        h.ui().TrackBar1->setValue(200);
         h.ui().CheckBox1->setChecked(true);
         form.Button4Click();
         QVERIFY(!h.ui().CheckBox1->isEnabled());
@@ -175,6 +276,12 @@
         form.Button3Click();
         QVERIFY(opened);
         QVERIFY(form.Playing); // cancelled: it goes on
+        // So does the sound itself: one play, no stop, and the volume is still the borrowed one.
+        QCOMPARE(h.sound.calls, QStringList{expectedPlaying(h, false)});
+        QCOMPARE(h.sound.volume, 200u * 0x01010101u);
+        QCOMPARE(form.SavedVolume, UsersVolume);
+        QVERIFY(form.TestStream);
+        QVERIFY(!h.ui().CheckBox1->isEnabled());
         QCOMPARE(Form2, nullptr);
     }
 
@@ -198,12 +305,20 @@
         // A double click on the label opens the same choice as the button.
         QTest::mouseDClick(h.ui().Label_File, Qt::LeftButton);
         QCOMPARE(h.ui().Label_File->text(), h.dialogs.fileToOpen);
+
+        // The test and the alarm both take the chosen file from now on.
+        form.Button4Click();
+        QCOMPARE(h.sound.image, QByteArray("RIFF"));
+        form.Button3Click();
+        form.OnTimePlayFile();
+        QCOMPARE(h.sound.playing, "file:" + h.dialogs.fileToOpen);
     }
 
     void closingInTypingModeAsksForTheText() {
         Harness h;
         TForm1& form = h.startWithFile();
         h.ui().CheckBox1->setChecked(true);
+        h.sound.volume = UsersVolume;
         form.OnTimePlayFile();
         form.show();
         bool asked = false;
@@ -216,6 +331,26 @@
         // Checked while the form still exists, so the settings were written by the close and not
         // by the destructor.
         QVERIFY(QFile::exists(h.path("Orvane.ini")));
+        // The challenge was cancelled, not passed; the alarm still ends with the form at the
+        // latest, and the user's volume is back.
+        h.form.reset();
+        QCOMPARE(h.sound.playing, QString());
+        QCOMPARE(h.sound.volume, UsersVolume);
+    }
+
+    // The test sound plays from the bytes in TestStream, which go with the form, so it must not
+    // outlive the form.
+    void endingMidTestRestoresTheVolume() {
+        Harness h;
+        TForm1& form = h.startWithFile();
+        h.sound.volume = UsersVolume;
+        h.ui().TrackBar1->setValue(255);
+        form.Button4Click();
+        QVERIFY(form.TestStream);
+        QCOMPARE(h.sound.volume, 0xFFFFFFFFu);
+        h.form.reset();
+        QCOMPARE(h.sound.playing, QString());
+        QCOMPARE(h.sound.volume, UsersVolume);
     }
 
     void endingMidAlarmRestoresTheVolume() {
